The sweep recorder tests leave part of the recorder's public interface unchecked. Nothing pins down what discarding the queued sweeps does to the last sweep, the latest tick, the depth window and the counters, or that it makes room in a full queue. The count of queued sweeps is not checked for null, refused, drained or overflowing sweeps, and clearing the settings-changed flag without taking it is not exercised. Please cover these cases, so that a later change to the recorder's queue or flag handling cannot alter them unnoticed. The existing checks should stay as they are.

The recorder has two ways to empty its queue. `DrainSweeps` appends the queued sweeps to the caller's vector, and `DiscardPending` frees them without delivering them. The tests here exercise the first one and never call the second. The same is true of `GetQueuedCount` and `ClearSettingsChanged`, which the header declares but no check here touches. That is the gap I want to close.

The discard operation matters most, because its likely mistakes are quiet ones. An implementation that cleared too much, for instance the last sweep of each channel or the latest tick, would still leave the queue empty. A test that only looked for an empty drain would pass. So the new test has to look at what must survive as well as at what must go.

For that test I feed two sweeps, one on each channel, discard them, and then drain into an empty vector, which must stay empty. Afterwards the last sweep of channel 1 must still have its 6 samples, with sample 5 equal to 5, since the `RawSweep` helper fills samples with 0, 1, 2 and so on. The latest tick must still be the one I set, 2500.

The depth window needs expected values that I can derive without guessing. I set `depthUnitResult` to 1, as the full-queue test already does, so that depths stay raw. A sweep on channel 0 that starts at 10 with 4 samples at the default step then has its top at -10 and its bottom at -14. I check the window of channel 0 only. The fake's default frequency mode is 1, and I have no existing expectation for the window of channel 1 in that mode.

The tick source deserves some care. The ordering test installs a lambda that captures a local variable by reference and resets the source on its last line, so an `ASSERT_` that fails earlier would skip the reset. In the new test the lambda returns a constant and captures nothing, and I restore the system clock right after the two sweeps have arrived. The tick is taken when a sweep arrives, so the later check against 2500 does not need the fake clock any more.

The counters are the next question. The header describes `GetQueuedCount` as sweeps queued since the start and `GetDroppedCount` as sweeps dropped undrained because the queue was full. A discard is neither a new sweep nor an overflow. After two sweeps and a discard I therefore expect a queued count of 2 and a dropped count of 0. One more sweep must then be drained alone, and it raises the queued count to 3.

A second discard test covers the capacity. It fills the queue with exactly `kMaxPending` sweeps, which is 4096, so nothing is dropped yet. Without a discard, the next sweep would push out the oldest one and the dropped count would become 1. With a discard in between, the dropped count must stay 0 and the drain must return a single sweep, whose window top is -4096. This would catch an implementation that tracks the queue's length separately and forgets to reset it.

The queued count also belongs in the tests that already create the interesting situations, so I check it there instead of building the same setups again. In the ordering test, three sweeps and a null pointer arrive. The comment there already says that a null sweep neither queues nor counts, yet no line checks the count directly. Expecting 3 right after the null call makes the comment enforceable. Expecting 3 again after both drains shows that the count is a running total and not the current queue length.

In the refusal test, a sweep of channel 2 and one of 1025 samples are refused and one good sweep is accepted. The present check gives a refused count of 2, but it would not notice if refused sweeps were also counted as queued. With the new expectation the queued count must be 1, so the two counters are shown to be separate. In the overflow test, `total` is `kMaxPending + 10`, which is 4106. The dropped count is 10 and the drain returns 4096 sweeps, so the queued count must be 4106, because every one of them was queued before the oldest ones went.

For the settings flag, `TakeSettingsChanged` reads and clears in one step, while `ClearSettingsChanged` only clears. I give the second one its own short test. An event with code 3 sets the flag, the clear removes it, and both the read and the take must then return false. A second event must set the flag again, which shows that a clear does not block later changes. I reuse code 3 because the existing settings test already relies on it, and I would have to check whether other codes act the same way.

I considered one large test for everything, but a failure in it would say little about which promise broke. I also considered checking the process-wide free functions that the header declares beside the class. Those share one recorder for the whole test process, so exact counts would depend on which tests ran before. A local `EtrSweepRecorder` in each test avoids that, and it matches how the tests around it are written.

The comment at the top of the file summarises what the recorder is shown to do, so it should mention discarding too. Nothing else has to change: the new tests need no new include, because the calls they make come from headers the file already uses. The existing expectations stay in place, and the new ones follow from the header's descriptions and the setups above. The test that fills the queue processes about as many small sweeps as the overflow test does, so its cost should be similar.

@@ -4,7 +4,8 @@
  * FakeSounder supplies the modes, depth unit and reference depth that the conversion and window
  * code read. The recorder queues copies in arrival order, keeps each channel's last sweep and the
  * latest tick, refuses the sweeps shown here with channel 2 or 1025 samples, and drops the oldest
- * once kMaxPending sweeps wait undrained.
+ * once kMaxPending sweeps wait undrained. Discarding the queue delivers none of it and leaves the
+ * last sweeps, the latest tick and the counts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,7 @@
     recorder.OnSweep(&third.raw);
     // A null sweep is ignored: it neither queues nor counts.
     recorder.OnSweep(nullptr);
+    EXPECT_EQ(recorder.GetQueuedCount(), 3U);
 
     EXPECT_EQ(recorder.GetLastSweepTime(), 1500U);
     ASSERT_TRUE(recorder.GetLastSweep(1, &last));
@@ -168,6 +170,8 @@
     recorder.DrainSweeps(drained);
     // A drain with nothing queued leaves the vector as it was.
     EXPECT_EQ(drained.size(), 3U);
+    // The count runs since the start, so draining does not lower it.
+    EXPECT_EQ(recorder.GetQueuedCount(), 3U);
     // Resets the tick source so later tests don't read this test's captured now.
     SetTickCountSource({});
 }
@@ -182,6 +186,8 @@
     recorder.OnSweep(&tooLong.raw);
     recorder.OnSweep(&good.raw);
     EXPECT_EQ(recorder.GetRefusedCount(), 2U);
+    // A refused sweep is not counted as queued as well.
+    EXPECT_EQ(recorder.GetQueuedCount(), 1U);
     // Only channel 1 was accepted, so channel 0 has no last sweep and the null output is never
     // written.
     EXPECT_FALSE(recorder.GetLastSweep(0, nullptr));
@@ -202,6 +208,17 @@
     EXPECT_FALSE(recorder.TakeSettingsChanged());
 }
 
+TEST(SweepRecorderTest, ClearedSettingsChangeIsNotTaken) {
+    EtrSweepRecorder recorder;
+    recorder.OnSounderEvent(3);
+    recorder.ClearSettingsChanged();
+    EXPECT_FALSE(recorder.IsSettingsChanged());
+    EXPECT_FALSE(recorder.TakeSettingsChanged());
+    // A change signalled after the clear is seen again.
+    recorder.OnSounderEvent(3);
+    EXPECT_TRUE(recorder.TakeSettingsChanged());
+}
+
 TEST(SweepRecorderTest, UndrainedQueueKeepsTheNewestSweeps) {
     FakeSounder sounder;
     // The unit query fails, so depths stay raw and window top -i marks sweep i.
@@ -213,6 +230,8 @@
         recorder.OnSweep(&sweep.raw);
     }
     EXPECT_EQ(recorder.GetDroppedCount(), 10U);
+    // The dropped sweeps were queued once, so they count here too.
+    EXPECT_EQ(recorder.GetQueuedCount(), total);
     std::vector<ZxEtrEcho> drained;
     recorder.DrainSweeps(drained);
     ASSERT_EQ(drained.size(), EtrSweepRecorder::kMaxPending);
@@ -221,3 +240,59 @@
     EXPECT_EQ(drained.front().windowTop, -10.0);
     EXPECT_EQ(drained.back().windowTop, -static_cast<double>(total - 1));
 }
+
+TEST(SweepRecorderTest, DiscardEmptiesTheQueueAndKeepsTheLastSweeps) {
+    FakeSounder sounder;
+    sounder.depthUnitResult = 1;  // raw depths: start 10 with 4 samples ends at 14
+    EtrSweepRecorder recorder;
+    RawSweep first(0, 4, 10);
+    RawSweep second(1, 6, 20);
+    SetTickCountSource([] { return DWORD{2500}; });
+    recorder.OnSweep(&first.raw);
+    recorder.OnSweep(&second.raw);
+    SetTickCountSource({});
+
+    recorder.DiscardPending();
+    std::vector<ZxEtrEcho> drained;
+    recorder.DrainSweeps(drained);
+    EXPECT_TRUE(drained.empty());
+
+    // Only the queue is emptied; what is kept for each channel stays readable.
+    ZxEtrEcho last = ZxEtrEcho::Empty();
+    ASSERT_TRUE(recorder.GetLastSweep(1, &last));
+    EXPECT_EQ(last.sampleCount, 6U);
+    EXPECT_EQ(last.samples[5], 5);
+    EXPECT_EQ(recorder.GetLastSweepTime(), 2500U);
+    EXPECT_EQ(recorder.GetDepthWindow(0), std::make_pair(-10.0, -14.0));
+    // Discarded sweeps were queued, but no full queue dropped them.
+    EXPECT_EQ(recorder.GetQueuedCount(), 2U);
+    EXPECT_EQ(recorder.GetDroppedCount(), 0U);
+
+    // The next sweep is delivered alone.
+    RawSweep third(0, 3, 30);
+    recorder.OnSweep(&third.raw);
+    recorder.DrainSweeps(drained);
+    ASSERT_EQ(drained.size(), 1U);
+    EXPECT_EQ(drained[0].sampleCount, 3U);
+    EXPECT_EQ(recorder.GetQueuedCount(), 3U);
+}
+
+TEST(SweepRecorderTest, DiscardMakesRoomInAFullQueue) {
+    FakeSounder sounder;
+    sounder.depthUnitResult = 1;  // raw depths: the window top numbers the sweeps
+    EtrSweepRecorder recorder;
+    const auto full = static_cast<std::uint32_t>(EtrSweepRecorder::kMaxPending);
+    for (std::uint32_t i = 0; i < full; ++i) {
+        RawSweep sweep(0, 4, i);
+        recorder.OnSweep(&sweep.raw);
+    }
+    recorder.DiscardPending();
+    // Without the discard this sweep would push out the oldest one.
+    RawSweep next(0, 4, full);
+    recorder.OnSweep(&next.raw);
+    EXPECT_EQ(recorder.GetDroppedCount(), 0U);
+    std::vector<ZxEtrEcho> drained;
+    recorder.DrainSweeps(drained);
+    ASSERT_EQ(drained.size(), 1U);
+    EXPECT_EQ(drained[0].windowTop, -static_cast<double>(full));
+}
